The tests of copied sound read packets from a movie's first sound track only. Where the program copies several tracks, a second track with lost, repeated or misplaced packets goes unnoticed. The tests should hold both sound tracks to their source, packet by packet, in three cases: a movie copied whole or in pieces, a movie split into clips, where packet times count too, and a movie whose second track starts late, which must still start as long after the first. This matters because several tracks are where packets are most easily dropped or mixed up.

The starting point is `PacketsOf`, which asks ffmpeg for `-map 0:a:0` and so always describes the first sound track. Its doc comment says as much. Every check that is built on it inherits that limit, whatever the movie holds. A second track can lose its last packet, or carry the packets of the first, and a comparison made through `PacketsOf` still succeeds.

The test that copies in pieces shows the gap plainly. It ends by comparing `ContentsOf(PacketsOf(folder / "pieces.mkv"))` with `ContentsOf(PacketsOf(source))`, and both sides read track 0. The test is about several tracks, yet this comparison says nothing about the second one. The split test has the same limit, because its `wanted` comes from `PacketsOf(source)` and each clip is read through `PacketsOf(path)`.

The smallest useful step is to let `PacketsOf` take the track as a parameter, counted from 0 as ffmpeg counts in `0:a:N`. With a default of 0, the calls that give only a path keep their meaning. The parsing below needs no change: only one stream is mapped, so framecrc numbers it 0 in its output whichever input track it was, and the search for `#tb 0: ` still finds the right time base.

For example, `PacketsOf(path)` asks for `-map 0:a:0 -c copy -copyts -f framecrc` today and asks for the same afterwards. `PacketsOf(path, 1)` cannot give the second track today: the 1 converts to `true` for `framed`, so the call reads the first track with the `aac_adtstoasc` filter. With the new parameter, the same call asks for `-map 0:a:1` without any filter.

That example also shows the one trap in the parameter order. I put the track before `framed`, because more calls need a track than need the filter, and `PacketsOf(source, false, track)` reads badly. The call that passes `test.framed` second would then still compile, with the flag silently taken as a track number. It therefore has to become `PacketsOf(source, 0, test.framed)`. Everything here is local to the test, so no other file depends on the order.

I considered mapping all sound tracks at once with `-map 0:a` and grouping the lines by their stream number. That needs one time base for each stream, and it changes the return type for every caller, most of which want a single track. Running ffmpeg once per track is a little slower but keeps the helper simple, and a failure names the track that is wrong.

For the split I prefer a further case to a separate test. The loop over clips already does what a second track needs: it walks the source's packets across all clips, demands each one once and in order, and compares times. A copy of that loop would have to be maintained twice. So the cases get a `tracks` member that defaults to 1, and the walk runs once for each track, with its own `wanted` and its own `next`.

Resetting `next` for each track matters. If it ran on from the first track to the second, the first comparison of track 1 would hit `ASSERT_LT(next, wanted.size())` or compare against the wrong packet. Inside the track loop, every track begins at the source's packet 0 and must end at that track's own `wanted.size()`. The conversion itself still runs once per case, since only the reading is repeated.

The new case holds Opus and FLAC in one MKV. Their packets have different lengths, so the two tracks probably divide differently at the same clip boundary, which is the situation worth testing. A program that placed the second track by the first one's packets would be caught, either by the content or by the time.

Times need some care there. The table already notes that the multiplexer moves pictures by the run-up, and with two tracks it is not obvious which of them moves along with the pictures. I give this case a tolerance of 0.02 s, half the duration of a picture. The existing comment puts clip 2 at 1.84 s, so a clip lasts 0.92 s and a packet with the wrong clip's shift is off by far more than that. The tolerance of the existing cases stays as it is.

In the test with several tracks, I compare both `both.mkv` and `pieces.mkv` with the source for tracks 0 and 1. The wanted contents are read once and reused. Before that, I assert that the two source tracks differ from each other. Without that, a program that wrote the first track twice could pass. The existing comparison for track 0 of `pieces.mkv` remains as one of the four.

The late track needs a different kind of check. The loop there looks at the exit code and at whether the pause is mentioned, so a copy that ends with 0 but moves the late track to the beginning would pass. I copy `late` once more into a file of its own name, `late.mkv`, because the loop reuses the `out.` names and a check should not depend on the order of the cases. Then I compare the contents of both tracks and the distance between their first packets.

Comparing distances instead of absolute times is deliberate. A container may shift all tracks together to avoid negative times, and that is harmless. If the first packets lie at 0 s and 1.5 s in the source and at 0.005 s and 1.505 s in the copy, the distance is 1.5 s in both and the check passes. If the second track moved to 0.005 s, the distance would be 0 and it would fail. I also pin the source's own distance to 1.5 s, so the comparison cannot succeed on a source without a late track. A tolerance of 0.01 s leaves room for rounding to milliseconds.

These checks have to pass with the program as it stands, and I expect them to, since they ask of a second track only what the tests already ask of a single one. That still has to be confirmed by a run, above all for the split with two tracks. `Make` keeps a movie that already exists under its name, so the new source needs a name of its own, and `copied_pair.mkv` is meant for that. Trace messages name the sound track, so a failure points at the right one.

@@ -44,15 +44,16 @@
     double time;
 };
 
-/// Of the first track; headers of broadcasts are taken off, since each packet has one of its own.
-std::vector<Packet> PacketsOf(const std::string& path, bool framed = false) {
+/// Of one sound track, counted from 0; headers of broadcasts are taken off where `framed` tells of them,
+/// since each packet has one of its own.
+std::vector<Packet> PacketsOf(const std::string& path, int track = 0, bool framed = false) {
     // aac_adtstoasc strips the ADTS header of each AAC packet, so the sizes and sums match those
     // from other containers.
     const std::string filter = framed ? "-bsf:a aac_adtstoasc " : "";
     // framecrc writes one line per packet: stream, dts, pts, duration, size, check sum. -copyts
-    // keeps the source's times.
-    std::istringstream lines(
-        FfmpegReads(path, Words("-map 0:a:0 -c copy -copyts " + filter + "-f framecrc")));
+    // keeps the source's times. The one track that is mapped is stream 0 there, whichever it was.
+    const std::string map = "-map 0:a:" + std::to_string(track);
+    std::istringstream lines(FfmpegReads(path, Words(map + " -c copy -copyts " + filter + "-f framecrc")));
     std::vector<Packet> packets;
     double unit = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -129,7 +130,7 @@
     for (const auto& test : cases) {
         // WithSound is the source; wanted and heard are what every output is held to.
         const std::string source = WithSound(test.source, test.codec);
-        const std::vector<Packet> wanted = PacketsOf(source, test.framed);
+        const std::vector<Packet> wanted = PacketsOf(source, 0, test.framed);
         const std::string heard = SoundOf(source);
         for (const char* format : test.formats) {
             SCOPED_TRACE(std::string(test.source) + " into " + format);
@@ -187,6 +188,7 @@
         const char* format;
         // In seconds.
         double tolerance = 0.0025; ///< Containers round.
+        int tracks = 1;            ///< How many of sound the source has.
     } cases[] = {{"copied_aac.mp4", "-c:a aac", "mp4"},
                  {"copied_aac.mp4", "-c:a aac", "mkv"},
                  // Here the multiplexer moves pictures by the run-up.
@@ -196,11 +198,13 @@
                  {"copied_mp3.mp4", "-c:a libmp3lame", "mkv"},
                  {"copied_flac.mkv", "-c:a flac", "mkv"},
                  // Its packets are shorter than the container's unit.
-                 {"copied_truehd.mkv", "-c:a truehd", "mkv"}};
+                 {"copied_truehd.mkv", "-c:a truehd", "mkv"},
+                 // Packets of different lengths are parted at the same places. The run-up of one track
+                 // may move the other: half a picture is near enough.
+                 {"copied_pair.mkv", "-map 0 -map 1 -map 1 -c:a:0 libopus -c:a:1 flac", "mkv", 0.02, 2}};
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.source) + " into " + test.format);
         const std::string source = WithSound(test.source, test.codec);
-        const std::vector<Packet> wanted = PacketsOf(source);
         const std::string name = std::string("out.") + test.format;
         const Result made = Call({source, folder / name, "--audio-codec", "copy", "--split",
                                   std::to_string(kClip), "-y", "--progress", "none"});
@@ -208,25 +212,29 @@
         // Times are measured from the second picture, since the first one may be shown from the
         // file's begin on.
         const double start = SecondPicture(source);
-        std::size_t next = 0;
-        for (int clip = 0; clip < 4; ++clip) {
-            SCOPED_TRACE(clip);
-            const std::string path = folder / ("out_0" + std::to_string(clip) + "." + test.format);
-            // For example, clip 2 begins at 1.84 s; if its second picture is at 0.04 s, a packet
-            // at 0.10 s in it is compared with the source's packet at 1.90 s past the source's
-            // second picture.
-            const double shift = clip * kClip - SecondPicture(path);
-            for (const Packet& packet : PacketsOf(path)) {
-                // next runs through the source's packets across all the clips, so each packet must
-                // come once and in order.
-                ASSERT_LT(next, wanted.size());
-                ASSERT_EQ(packet.content, wanted[next].content);
-                EXPECT_NEAR(packet.time + shift, wanted[next].time - start, test.tolerance);
-                ++next;
+        for (int track = 0; track < test.tracks; ++track) {
+            SCOPED_TRACE("sound track " + std::to_string(track));
+            const std::vector<Packet> wanted = PacketsOf(source, track);
+            std::size_t next = 0;
+            for (int clip = 0; clip < 4; ++clip) {
+                SCOPED_TRACE(clip);
+                const std::string path = folder / ("out_0" + std::to_string(clip) + "." + test.format);
+                // For example, clip 2 begins at 1.84 s; if its second picture is at 0.04 s, a packet
+                // at 0.10 s in it is compared with the source's packet at 1.90 s past the source's
+                // second picture.
+                const double shift = clip * kClip - SecondPicture(path);
+                for (const Packet& packet : PacketsOf(path, track)) {
+                    // next runs through the track's packets in the source across all the clips, so
+                    // each packet must come once and in order.
+                    ASSERT_LT(next, wanted.size());
+                    ASSERT_EQ(packet.content, wanted[next].content);
+                    EXPECT_NEAR(packet.time + shift, wanted[next].time - start, test.tolerance);
+                    ++next;
+                }
             }
-        }
-        // Every packet of the source must be in some clip.
-        EXPECT_EQ(next, wanted.size());
+            // Every packet of the track must be in some clip.
+            EXPECT_EQ(next, wanted.size());
+        }
     }
 }
 
@@ -278,7 +286,16 @@
         Call({source, folder / "pieces.mkv", "--audio-codec", "copy", "--jobs", "2", "--pieces", "2", "-q"})
             .code,
         0);
-    EXPECT_EQ(ContentsOf(PacketsOf(folder / "pieces.mkv")), ContentsOf(PacketsOf(source)));
+    const std::vector<std::string> wanted[] = {ContentsOf(PacketsOf(source, 0)),
+                                               ContentsOf(PacketsOf(source, 1))};
+    // Otherwise one track written twice would pass for both.
+    ASSERT_NE(wanted[0], wanted[1]);
+    for (const char* name : {"both.mkv", "pieces.mkv"}) {
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(std::string(name) + ", sound track " + std::to_string(track));
+            EXPECT_EQ(ContentsOf(PacketsOf(folder / name, track)), wanted[track]);
+        }
+    }
 }
 
 // Where packets have no times, all that follows would be heard too early.
@@ -314,6 +331,19 @@
         // The pause is told exactly when the copy is refused.
         EXPECT_EQ(Has(made.err, "that pauses for"), test.code != 0) << made.err;
     }
+    // Where it is copied, the late track is whole and begins as long after the first one as before.
+    const std::string copied = folder / "late.mkv";
+    ASSERT_EQ(Call({"-q", "--audio-codec", "copy", late, copied}).code, 0);
+    for (int track = 0; track < 2; ++track) {
+        SCOPED_TRACE("sound track " + std::to_string(track));
+        EXPECT_EQ(ContentsOf(PacketsOf(copied, track)), ContentsOf(PacketsOf(late, track)));
+    }
+    // A container may move all tracks together, so only the distance between them counts.
+    const auto lateBy = [](const std::string& path) {
+        return PacketsOf(path, 1).front().time - PacketsOf(path, 0).front().time;
+    };
+    EXPECT_NEAR(lateBy(late), 1.5, 0.01);
+    EXPECT_NEAR(lateBy(copied), lateBy(late), 0.01);
 }
 
 TEST(CopiedSound, IsHeardAsMuchAsPicturesAreSeen) {
